In the import preview, a row that goes onto a new route shows only its own activity's distance. The route may be stored with another activity's distance, and the preview never says so before the import. Hovering over the distance cell of such a row should show the new route's distance, in the unit in use, and stay correct when the row is given another route.

A new route carries its own distance in metres, separate from the distances of the rows that use it. When setRouteName makes one, it takes `metres` from `row.activity.distanceMetres`, and any other row can then point to the same entry through `match.newRoute`. Nothing in the tooltip branch of `data` reveals that number. It answers for FileColumn with the path and for RouteColumn with the route text, and it returns an empty value for DistanceColumn. The user therefore compares activities with a route whose distance is hidden.

Suppose a route is made from an activity of 10234 metres and a second activity of 10180 metres joins it. With kilometres in use, the second row's tooltip on DistanceColumn is empty today. With the change it reads "new route's distance: 10.23 km", which the user can compare with the row's own distance of 10.18. With miles in use, the same tooltip reads "new route's distance: 6.36 mi".

I put the text on the distance cell because that is where the comparison happens, and because that tooltip is free. The route cell's tooltip already repeats the route text, and extending it would alter something that exists. The number goes through `routeDistance`, which rounds to a hundredth as a route stores it. Import probably uses the same function for its proposed routes, so the tooltip and the stored value should agree. The formatting goes into a small function beside `routeDistance`, so `data` only has to decide when the text applies.

The condition is the match kind alone. A row on a route of the log and a skipped row keep an empty tooltip on DistanceColumn, since neither has an entry in `m_newRoutes` to read from. A row the user has left out but that still points to a new route does get the text, which is useful when deciding whether to tick it again. A new route made from an activity without distance shows 0.00, and that is worth noticing before the import.

The distance tooltip now depends on the row's route, so the signal at the end of `setRouteName` must cover it. At present that signal names only the RouteColumn cell. I widen it to run from DistanceColumn to RouteColumn in the same row, which keeps it a single signal; the cells in between are merely asked again. The text leaves out the route's name, so a rename cannot make it stale. A change of unit probably already signals the distance column, which is still to be checked. A test should put two activities of different length on one new route and expect the same tooltip on both distance cells. It should then move one row to a route of the log and expect an empty tooltip there, with a `dataChanged` range that includes the distance cell.

@@ -41,6 +41,15 @@
     // For example, 10234 metres in kilometres is 10.234, times 100 is 1023.4, rounded 1023, and so
     // 10.23.
     return static_cast<float>(std::round(Units::fromMetres(metres, unit) * 100.0) / 100.0);
+}
+
+/** The tool tip that gives a new route's distance: "new route's distance: 10.23 km". */
+QString newRouteDistanceText(double metres, DistanceUnit unit)
+{
+    // Rounded by routeDistance first, so that the text shows the distance as a route stores it.
+    const QString number = QString::number(routeDistance(metres, unit), 'f', 2);
+    const QString unitText = unit == DistanceUnit::Miles ? QStringLiteral(" mi") : QStringLiteral(" km");
+    return QStringLiteral("new route's distance: ") + number + unitText;
 }
 
 } // namespace
@@ -80,6 +89,11 @@
     case Qt::ToolTipRole:
         if (index.column() == FileColumn)
             return QDir::toNativeSeparators(row.activity.path);
+        // A new route has the distance of the activity it was made from, which need not be this
+        // row's: with 10234 metres there and 10180 here, the cell shows 10.18 and the tip 10.23.
+        // A row left out shows it too, since it keeps its route and can be ticked again.
+        if (index.column() == DistanceColumn && row.match.kind == Kind::NewRoute)
+            return newRouteDistanceText(m_newRoutes[row.match.newRoute].metres, m_unit);
         if (index.column() == RouteColumn)
             return routeText(row);
         return {};
@@ -243,8 +257,12 @@
         m_newRoutes.push_back(NewRoute{.name = name, .metres = row.activity.distanceMetres});
         row.match = ActivityMatch{.kind = Kind::NewRoute, .newRoute = m_newRoutes.size() - 1};
     }
-    const QModelIndex changed = index(rowIndex, RouteColumn);
-    emit dataChanged(changed, changed);
+    // The row is on another route now, so the tool tip of its distance, which tells a new route's
+    // distance, changes along with the route's text. One signal covers both cells and those
+    // between them.
+    const QModelIndex firstChanged = index(rowIndex, DistanceColumn);
+    const QModelIndex lastChanged = index(rowIndex, RouteColumn);
+    emit dataChanged(firstChanged, lastChanged);
     return true;
 }
 
